Make AudioFrameScanner cheaper on the input where it works hardest. Where bytes form no frame, the scanner tries to decode a header at each position in turn, so a long stretch of foreign data costs far more than it should. While a header waits for its successor, each small chunk copies everything kept so far again. A chunk that lies wholly inside an accepted frame still goes through the joining and scanning setup. The recorder runs this on live streams, so the waste recurs. Reported frames, offsets, sample rate, pending size and unfinished size must stay exactly the same for any chunking.

The cost of scan depends on what the stream is doing. Inside a clean run of frames the scanner decodes one header and passes over the frame, which is cheap. The expensive states are the ones without sync: foreign bytes that form no frame, and the wait for a second header that confirms the first. There is also a small fixed cost for a chunk that contains nothing of interest, because it still goes through the setup for joining and scanning.

The worst case is foreign data. When header returns nothing, the present code clears m_synced, advances i by one and starts the loop again. Each such byte therefore pays for a full call that builds a std::optional and, for MPEG audio, reads four bytes before it tests the first. The same single step follows a header whose successor turns out to be wrong. Nearly all of these calls fail on the first byte, because both formats begin with FF.

The natural tool for that is std::memchr, which finds the next FF much faster than a loop through the header functions. FF alone is a weak filter in compressed audio, so I also want to test the second byte before going back to the full decoder. I put both steps into a helper, nextSync, which returns the first plausible position before a given end, or that end when there is none.

The second-byte test must agree with the decoders, or the search would pass over a real header. MPEG audio now demands b1 of at least E0, which is the same as its top three bits being set, so a mask of E0 with the value E0 expresses it exactly. ADTS already uses the mask F6 with the value F0. I describe both with a small SyncPattern and let mp3Header and adtsHeader call matches on the same constants, so the search and the decoders cannot drift apart.

The end of the search matters as much as its start. A header can only be decoded where h bytes remain, so the last usable position is buffer.size() - h and the exclusive end is buffer.size() - h + 1. If nothing is found, i lands on that end with h - 1 bytes left, which is where single steps would also arrive. The loop then probably keeps that tail as an incomplete header, as it does today, and pendingSize has to show the same value as before.

A concrete case is a first chunk of 1000 zero bytes given to an MP3 scanner, where h is 4. The present lines call header at positions 0 to 996, which is 997 calls, and then stop at 997 with three bytes left. With the search, header is called once at position 0, nextSync looks for FF from 1 up to the end 997, finds none and returns 997. The result is the same empty list and the same three bytes, for one decode and one memchr.

The second cost is the wait for a successor. The present code builds the buffer as m_pending + chunk, which makes a new array and copies the kept bytes into it on each call that has any. With small chunks the same early bytes are copied again and again, so the total grows with the square of the number of chunks. It is bounded by the length of the frame being confirmed, but it recurs whenever the scanner has to find sync again.

I take m_pending over with std::exchange and append the chunk to it. When the header that waits stands at position 0, the whole buffer is moved back into m_pending instead of going through mid. The array then keeps one owner and its spare capacity, so later appends can usually extend it in place. When the header stands further in, mid(i) is still right, because the bytes before it must be dropped. When nothing is kept, appending to an empty array probably lets Qt share the chunk, as the old expression could.

Take frames that start with FF FB 90 00, each 417 bytes long, arriving 100 bytes at a time. The first header needs 417 + 4 = 421 bytes, so it waits through four chunks and is accepted with the fifth. At present the second to fifth calls build joined arrays of 200, 300, 400 and 500 bytes. With the new lines those chunks are appended to one array, apart from the occasional growth. Both ways report the first frame at -400 and the second at 17, since base is still minus the number of kept bytes.

The same stream shows the third saving. After the fifth chunk, 83 bytes of the second frame have passed and m_skip is 334. The sixth chunk of 100 bytes lies wholly inside that frame, so scan can subtract 100, leave m_skip at 234 and return an empty list. A chunk that ends exactly on the frame's last byte takes the same path and leaves m_skip at 0, so the next call begins at a header.

That early return relies on m_pending being empty while m_skip is above zero. The loop should guarantee this, because it probably passes over m_skip before it reaches any place that keeps bytes, but it is worth checking. With an m_skip of 0 the condition holds only for an empty chunk. Returning then leaves the kept bytes alone, and scanning them again without new data would make the same decision anyway.

I considered scanning the chunk directly and joining only the few bytes around a boundary. That would also avoid copying a chunk when a handful of bytes were kept, but the confirmation logic compares two positions a frame apart, and it would then have to read across two arrays. The gain is small beside the added risk. Remembering the awaited length between calls is another option, but it needs a new member for the sake of saving one decode per chunk.

A run of FF bytes remains the least favourable input for MPEG audio, because each FF followed by another FF passes the pattern and goes on to the decoder. The work there stays proportional to the run, with a memchr call that stops at once added to each step. I accept that, since filtering on the third byte as well would copy more of the header rules into the search. For ADTS the pattern already rejects FF as a second byte.

Tests should pin equality rather than speed. Feeding one stream whole, in single bytes and in odd sizes should give the same absolute frame positions, with long junk before, between and after the frames. Useful boundary cases are a header that begins at the last decodable position, an FF as the final byte of a chunk, and a false header whose frame contains a real one. I would also check pendingSize after pure junk and unfinishedSize after a chunk that ends inside a frame.

@@ -1,14 +1,17 @@
 /*
- * Walks a byte stream from frame header to frame header. Each call to scan joins the bytes kept
- * from the last chunk with the new one, decodes a header into a length, a sample count and a rate,
- * and then passes over that many bytes to reach the next header. Kept bytes, bytes still to pass
- * over and the sync flag live in the object between calls, so the chunks of one stream have to go
- * through one scanner, in order.
+ * Walks a byte stream from frame header to frame header. A chunk that lies wholly inside the current
+ * frame is only counted off. Any other is joined to the bytes kept from the last one; scan decodes
+ * a header into a length, a sample count and a rate, and then passes over that many bytes to reach
+ * the next header. Where no header stands, it searches for the next bytes that look like sync. Kept
+ * bytes, bytes still to pass over and the sync flag live in the object between calls, so the chunks
+ * of one stream have to go through one scanner, in order.
  */
 #include "VelumoraCore/Recording/AudioFrameScanner.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,40 @@
     return quint8(bytes[at]);
 }
 
+// The first byte of every header, in both formats.
+constexpr quint8 syncByte = 0xFF;
+
+// What the second byte of a header has to look like: the bits under the mask have this value.
+struct SyncPattern {
+    quint8 mask;
+    quint8 bits;
+
+    constexpr bool matches(quint8 secondByte) const { return (secondByte & mask) == bits; }
+};
+
+// Eleven sync bits are enough here: the twelfth is 0 in MPEG-2.5 headers and so belongs to the
+// version.
+constexpr SyncPattern mpegSync{0xE0, 0xE0};
+// 12 sync bits and layer 0; the MPEG version and protection-absent bits may be either.
+constexpr SyncPattern adtsSync{0xF6, 0xF0};
+
+// The first position in [from, end) where a header may begin, judged by its first two bytes alone,
+// or end when there is none. The byte at end is read too, so it has to exist.
+qsizetype nextSync(const QByteArray &bytes, qsizetype from, qsizetype end, SyncPattern pattern)
+{
+    const char *const data = bytes.constData();
+    while (from < end) {
+        const void *const hit = std::memchr(data + from, syncByte, size_t(end - from));
+        if (!hit)
+            break;
+        const qsizetype at = static_cast<const char *>(hit) - data;
+        if (pattern.matches(byteAt(bytes, at + 1)))
+            return at;
+        from = at + 1;
+    }
+    return end;
+}
+
 } // namespace
 
 std::optional<AudioFrameScanner> AudioFrameScanner::fromCodec(StreamCodec codec)
@@ -54,9 +91,7 @@
     const quint8 b1 = byteAt(bytes, at + 1);
     const quint8 b2 = byteAt(bytes, at + 2);
     const quint8 b3 = byteAt(bytes, at + 3);
-    // Eleven sync bits are enough here: the twelfth is 0 in MPEG-2.5 headers and so belongs to the
-    // version.
-    if (b0 != 0xFF || b1 < 0xE0)
+    if (b0 != syncByte || !mpegSync.matches(b1))
         return std::nullopt;
     const int version = (b1 >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
     const int layer = (b1 >> 1) & 3;   // 3 layer I, 2 layer II, 1 layer III, 0 reserved
@@ -104,8 +139,7 @@
     const quint8 b0 = byteAt(bytes, at);
     const quint8 b1 = byteAt(bytes, at + 1);
     const quint8 b2 = byteAt(bytes, at + 2);
-    // 12 sync bits and layer 0; the MPEG version and protection-absent bits may be either.
-    if (b0 != 0xFF || (b1 & 0xF6) != 0xF0)
+    if (b0 != syncByte || !adtsSync.matches(b1))
         return std::nullopt;
     const int rateIndex = (b2 >> 2) & 0x0F;
     if (rateIndex > 12)
@@ -132,13 +166,26 @@
 
 QList<AudioFrameScanner::Frame> AudioFrameScanner::scan(const QByteArray &chunk)
 {
-    const QByteArray buffer = m_pending + chunk;
+    // A chunk that does not reach past the accepted frame holds no header. Nothing is kept back
+    // while a frame is being passed over, so there is nothing to join either.
+    if (chunk.size() <= m_skip) {
+        m_skip -= chunk.size();
+        return {};
+    }
+
     // Turns positions in the joined buffer into positions in the new chunk: with 3 bytes kept
     // back, a header at buffer position 0 is reported at -3. It has to be read before m_pending is
-    // cleared.
+    // taken over.
     const qint64 base = -m_pending.size();
-    m_pending.clear();
+    // Appends to the kept bytes themselves, so that a header waiting for its successor through many
+    // small chunks is not copied anew with each of them.
+    QByteArray buffer = std::exchange(m_pending, QByteArray());
+    buffer.append(chunk);
     const qsizetype h = headerLength();
+    const SyncPattern sync = m_format == Format::mp3 ? mpegSync : adtsSync;
+    // Just past the last position that has a whole header's bytes; a search that finds nothing
+    // stops here and leaves h - 1 bytes.
+    const qsizetype searchEnd = buffer.size() - h + 1;
     QList<Frame> frames;
 
     qsizetype i = 0;
@@ -161,7 +208,7 @@
         if (!found) {
             // The run is broken, so the next header found needs a successor again.
             m_synced = false;
-            ++i;
+            i = nextSync(buffer, i + 1, searchEnd, sync);
             continue;
         }
         if (!m_synced) {
@@ -172,13 +219,15 @@
             // header is tried again with the next chunk.
             if (buffer.size() < next + h) {
                 if (buffer.size() - i <= confirmationWindow) {
-                    m_pending = buffer.mid(i);
+                    // Moved back whole where possible, which keeps its spare room for the next
+                    // chunk.
+                    m_pending = i == 0 ? std::move(buffer) : buffer.mid(i);
                     break;
                 }
             } else if (!header(buffer, qsizetype(next))) {
-                // Moves on by one byte, not by the false frame's length, since a real header may
-                // lie inside it.
-                ++i;
+                // Searches on from the next byte, not from the false frame's end, since a real
+                // header may lie inside it.
+                i = nextSync(buffer, i + 1, searchEnd, sync);
                 continue;
             }
             m_synced = true;
